In the sys_ir tests, the reading sequences that start with a dark background are hard to take in. Three cases of the DetectionAndAdaptation table build their readings with inline code several lines long, while the rest of the table can be read as data. The run of eleven dark readings is also spelled out afresh in the overshoot test, and the wait-then-compare check on the number of detections is written twice. Make these sequences readable at a glance and state each shared piece once. The readings fed, the expected values and the timeout must stay as they are.

The DetectionAndAdaptation table is meant to be read row by row: a name, an optional preparation, the readings, and what is expected of them. Three rows break that. The overshoot row, the locked row and the settling-window row each contain a lambda that is called on the spot. It creates a vector of eleven zeros, appends a few values and returns the vector. The interesting part of each row is one or two numbers, but a reader has to execute three or four statements mentally to find them.

The same run of eleven zeros also appears as `std::vector<int>(11, 0)` in the row about a dark background, and twice more in the test of the 120-reading lock. The count matters: the comment in the table says that after eleven dark readings the background is 0 and the period rises to 40. I want that fact attached to one name, `kDark`, rather than have the reader notice that the same literal keeps returning. The name follows the constants that the file already has, such as `kPort`.

For the composed sequences I add a small function, `joined`, which takes a list of parts and returns their readings one after the other. I first considered a narrower helper that always starts with the dark run and takes only what follows. It suits two of the three rows, but the locked row needs the dark run again after the 15, so its caller would have to type eleven zeros or nest another construction. With `joined`, that row becomes `joined({kDark, {15}, kDark})`, which says exactly what the comment above it says.

The sequences themselves must not change. The overshoot row currently yields twelve readings, eleven zeros and then 15, and `joined({kDark, {15}})` yields the same twelve. The locked row currently yields 23 readings: eleven zeros, 15, and eleven zeros again. The joined form gives the same 23 in the same order. The settling-window row yields thirteen, eleven zeros followed by 8 and 8, and `joined({kDark, {8, 8}})` matches that too.

One C++ detail deserves care here, because `std::vector<int>` can be built from a count as well as from a list. Inside braces, the initializer-list constructor wins, so `{15}` is one reading of 15 and not fifteen zeros, and `{8, 8}` is two readings of 8 and not eight eights. `kDark` needs the opposite, so it is written with parentheses as `kDark(11, 0)`: eleven elements of value 0. Mixing up the two forms would change the sequences, so I keep both spellings deliberate.

The lock test starts with the same overshoot, written as a `feed` of eleven zeros and then a separate `ir.process(15)`. Since `feed` does nothing but call `process` for each reading in order, feeding `joined({kDark, {15}})` makes the same twelve calls on the object. The expectations after it, periods 40 and 30 and a lock of 119, therefore still describe the same input. The final dark run in that test becomes `kDark` as well, and the period of 40 expected from it is untouched.

The second repetition is the check on detections. Both the table loop and the FixedThreshold test wait up to 2000 ms until `rig.detections()` has reached a number, and then compare the count for equality. The two steps belong together: the wait alone would accept too many detections, and the comparison alone could run before the last message has arrived at the peer. I put the pair into `expect_detections`, with a comment saying why both are there, so that another test is not tempted to copy only half of it.

In the table loop the argument has to be the total, `before + c.detections`, because the peer keeps its messages from one row to the next. If three detections are already recorded and a row expects one, the present lines wait for at least 4 and then require exactly 4. The helper receives 4 and does the same. In FixedThreshold the argument is simply 2. When a row expects no detection, the wait succeeds at once and the equality check decides, just as it does now.

Moving the checks into a function has one small cost: a failure is now reported at a line inside the helper instead of at the calling line. In the table that hardly matters, because `SCOPED_TRACE(c.name)` is probably still what people look at to find the failing row. FixedThreshold calls the helper only once, so the test name already identifies the call. I use `EXPECT_` macros in the helper, as the present lines do, so a wrong count does not stop the remaining checks.

I leave the bright-background row with its own `std::vector<int>(11, 15)`, because that sequence is used once there and is already readable. No new case is needed, since the behaviour under test is the same and the existing expectations pin it: the periods `{40}` and `{40, 30}`, the lock values 119 and 1, and the exact detection counts. If `joined` dropped or reordered a part, the overshoot row would be the first to notice, because without the 15 after the dark run there is no step back to 30.

@@ -70,6 +70,26 @@
 {
     for (int v : readings)
         ir.process(v);
+}
+
+// Eleven dark readings: enough for a fresh object to raise the period once.
+const std::vector<int> kDark(11, 0);
+
+// The readings of all parts, one part after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& parts)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The application has n detections in all: waits for the last of them to arrive, then
+// checks that there are no more.
+void expect_detections(const Rig& rig, size_t n)
+{
+    EXPECT_TRUE(vsim::wait_until([&] { return rig.detections() >= n; }, 2000));
+    EXPECT_EQ(rig.detections(), n);
 }
 
 }  // namespace
@@ -124,36 +144,16 @@
             {"a step of more than 10 over the background", nullptr, {5, 5, 5, 5, 16}, 1, {}, 30},
             {"a step of 10 is not", nullptr, {5, 5, 5, 5, 15}, 0, {}, 30},
             // Eleven dark readings: the background is 0, the period rises to 40.
-            {"a dark background raises the period", nullptr, std::vector<int>(11, 0), 0, {40}, 40},
+            {"a dark background raises the period", nullptr, kDark, 0, {40}, 40},
             // The two readings after the raise: a reading above 10 means the raise
             // overshot, so the period goes back down and the background starts afresh.
-            {"an overshooting raise is taken back", nullptr,
-             [] {
-                 std::vector<int> r(11, 0);
-                 r.push_back(15);
-                 return r;
-             }(),
-             0, {40, 30}, 30},
+            {"an overshooting raise is taken back", nullptr, joined({kDark, {15}}), 0, {40, 30}, 30},
             // After the step back upward steps are locked: eleven more dark readings do
             // not raise the period again.
-            {"no raise while locked", nullptr,
-             [] {
-                 std::vector<int> r(11, 0);
-                 r.push_back(15);
-                 r.insert(r.end(), 11, 0);
-                 return r;
-             }(),
-             0, {40, 30}, 30},
+            {"no raise while locked", nullptr, joined({kDark, {15}, kDark}), 0, {40, 30}, 30},
             // In the settling window after a raise, dim readings are no detection and
             // leave the period.
-            {"quiet readings in the settling window", nullptr,
-             [] {
-                 std::vector<int> r(11, 0);
-                 r.push_back(8);
-                 r.push_back(8);
-                 return r;
-             }(),
-             0, {40}, 40},
+            {"quiet readings in the settling window", nullptr, joined({kDark, {8, 8}}), 0, {40}, 40},
             {"a bright background lowers the period", nullptr, std::vector<int>(11, 15), 0, {20}, 20},
             // In the settling window after a change that was no raise, a detection
             // needs 20 or more besides the step over the background.
@@ -179,8 +179,7 @@
                 periods_sent(*rig.mcu, [&] { c.before(ir); });
             size_t before = rig.detections();
             std::vector<int> sent = periods_sent(*rig.mcu, [&] { feed(ir, c.readings); });
-            EXPECT_TRUE(vsim::wait_until([&] { return rig.detections() >= before + c.detections; }, 2000));
-            EXPECT_EQ(rig.detections(), before + c.detections);
+            expect_detections(rig, before + c.detections);
             EXPECT_EQ(sent, c.periods);
             EXPECT_EQ(ir.period_value(), c.period);
         }
@@ -200,10 +199,7 @@
         Rig rig;
         open_rig(sb, &rig);
         __sys_ir ir;
-        std::vector<int> sent = periods_sent(*rig.mcu, [&] {
-            feed(ir, std::vector<int>(11, 0));
-            ir.process(15);
-        });
+        std::vector<int> sent = periods_sent(*rig.mcu, [&] { feed(ir, joined({kDark, {15}})); });
         EXPECT_EQ(sent, std::vector<int>({40, 30}));
         EXPECT_EQ(ir.lock(), 119);
         // 118 dark readings: every adaptation finds the lock still on.
@@ -211,7 +207,7 @@
         EXPECT_EQ(sent, std::vector<int>());
         EXPECT_EQ(ir.lock(), 1);
         // The lock runs out; the next adaptation raises again.
-        sent = periods_sent(*rig.mcu, [&] { feed(ir, std::vector<int>(11, 0)); });
+        sent = periods_sent(*rig.mcu, [&] { feed(ir, kDark); });
         EXPECT_EQ(sent, std::vector<int>({40}));
         EXPECT_TRUE(vsim_nothing_rejected(rig.mcu->rejects()));
     });
@@ -227,8 +223,7 @@
         __sys_ir ir;
         std::vector<int> readings = {20, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, -5};
         std::vector<int> sent = periods_sent(*rig.mcu, [&] { feed(ir, readings); });
-        EXPECT_TRUE(vsim::wait_until([&] { return rig.detections() >= 2; }, 2000));
-        EXPECT_EQ(rig.detections(), 2u);
+        expect_detections(rig, 2);
         EXPECT_EQ(sent, std::vector<int>());
         EXPECT_EQ(ir.period_value(), SYS_IR_PERIOD_DEFAULT);
         sys_tsl = 0;
